When a patch file is cut short, the preview presents values that the patch does not hold. The expected cartridge ID, country code and checksum appear as zeros, which look like real data, while the matching found values are null when the image lacks them. The expected order is also worked out from a format byte that may be absent, and a partly present CRC counts as an integrity field. Those four expected values should be null when the patch ends before them, and integrity should be false unless the whole CRC is there. The verdict and its waivable flag must stay as they are.

The preview puts expected values from the patch beside found values from the image. The two halves treat missing data differently. `foundCartridgeId`, `foundCountry` and `foundChecksum` are each guarded by a flag in `found` and become `null` when the image did not supply them. `expectedCartridgeId`, `expectedCountry` and `expectedChecksum` are always formatted as hexadecimal, whatever `front_size` says. Bytes of `front` beyond the end of the patch are zero, so a short patch produces confident strings of zeros.

The verdict chain already knows better. It compares `front_size` with the end of the format byte, the cartridge ID, the country code and the checksum, and it answers `msg::kPatchTruncated` at the right step. The JSON therefore says that the patch is truncated and, in the same object, states a checksum for it. Somebody who reads the comparison would conclude that the image has the wrong checksum, when the patch names none.

The simplest example is a patch that cannot be read, so that `front_size` is 0, next to an image whose country code is 0x45. Today `expectedCountry` is `"00"` and `foundCountry` is `"45"`, which looks like a mismatch between two known codes. With the new lines `expectedCountry` is `null` and `foundCountry` is still `"45"`. The verdict is `msg::kNotAPatch` in both cases, because the signature test comes first.

A second example is a patch with a valid header that ends right after the cartridge ID, held against an image that matches in order and ID. Today it gives the real ID, then `"00"` for the country and only zeros for the checksum. After the change the ID is still shown, and the other two are `null`. A cut in the middle of the checksum is the most misleading case today, because real digits run on into invented zeros. I treat a partly present field as absent, which is also how the verdict chain sees it.

`expectedOrder` has the same fault in a less obvious form. `expected` is derived from `format`, which is `block[0]`, without asking whether that byte was read. If either `kFormatBigEndian` or `kFormatPairSwapped` is zero, an absent byte selects that order. I do not want the result to depend on the constants, so `expected` becomes `ImageOrder::None` whenever the format byte is missing. `order_name` probably turns that into `null` already, since `foundOrder` passes the same value when there is no signature.

`integrity` needs a length test as well. At present it is true when the marker matches and any of the four CRC bytes is nonzero. If a patch ends after the CRC bytes 0x1A and 0x2B, the two missing bytes count as zero, the OR is still nonzero, and the preview claims an integrity field. Requiring `front_size` to reach `kIntegrityCrcOffset + 4` makes that case false. I ask only for the CRC to be whole and not for the entire fixed part, because a patch that is cut later does carry the field.

I considered writing the length comparisons straight into the `field` calls. That would repeat sums such as `kPatchHeaderSize + 1 + kCartridgeIdSize` in a second place, where they could drift away from the verdict. Named flags computed once can serve both. In the chain, each `front_size <` comparison whose bound has a flag becomes the negation of that flag, so the order of the checks, their messages and `waivable` are unaffected. For the checksum I keep `kReservedOffset`, since that is the bound the verdict uses today.

The six hexadecimal fields then differ only in a flag, a pointer and a size, so one small helper can produce either the quoted digits or `null`. The found values give the same text through it as they do now. I leave `description` alone: it is already an empty string when the header is not whole, so it invents nothing, and turning it into `null` could trouble a reader that treats it as text. `targetSize` already has its own test against `kFixedPartSize`.

The visible difference is that expected fields can now be `null`. The page's script probably copes, because the found fields beside them already can be, but its handling of the expected column still has to be checked. The comment above `ovp_preview` should state when a value is `null`, since it describes the contract of the JSON.

A test should cut one valid patch at each boundary: just before and just after the format byte, the cartridge ID, the country code, the checksum and the CRC. At each length it should pin which expected values are `null`, and that the verdict is the same as before. A whole patch should still give every expected value. One patch whose country code or checksum really consists of zero bytes is worth including, because it must still show zeros: the flags depend on length and never on content.

@@ -54,6 +54,12 @@
   return std::string("\"") + name + "\":" + value + ",";
 }
 
+// The digits of `size` bytes as a JSON string, or null when the file they
+// belong to does not hold them: absent bytes must not read as zeros.
+std::string hex_or_null(bool present, const std::uint8_t* bytes, std::size_t size) {
+  return present ? "\"" + hex(bytes, size) + "\"" : "null";
+}
+
 std::string message(const char* line) {
   std::string text = line;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -71,6 +77,10 @@
 // `image_path` (its first 64 bytes) compares, field by field, in the order and
 // by the rules OVPFIX checks them, as a JSON object. `verdict` is the first
 // line the check would print, `waivable` tells whether -f lets the run go on.
+// Of the order, cartridge ID, country code and checksum, the expected value is
+// null when the patch ends before it, and the found one when the image does not
+// yield it; an order that is neither of the two known ones is null as well.
+// `integrity` is true only when the patch holds the whole of a nonzero CRC.
 // The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ovp_preview(const char* image_path, const char* patch_path) {
   using namespace ovp;
@@ -100,10 +110,19 @@
   const std::uint8_t* country = id + kCartridgeIdSize;
   const std::uint8_t* checksum = country + kCountryCodeSize;
   const std::uint8_t format = block[0];
-  const ImageOrder expected = format == kFormatBigEndian     ? ImageOrder::BigEndian
+  // Which fields the patch holds whole. Past its end the front is zeros, and
+  // those must not pass for values of the patch.
+  const bool patch_has_format = front_size >= kPatchHeaderSize + 1;
+  const bool patch_has_id = front_size >= kPatchHeaderSize + 1 + kCartridgeIdSize;
+  const bool patch_has_country = front_size >= kPatchHeaderSize + 1 + kCartridgeIdSize + kCountryCodeSize;
+  const bool patch_has_checksum = front_size >= kReservedOffset;
+  const bool patch_has_crc = front_size >= kIntegrityCrcOffset + 4;
+
+  const ImageOrder expected = !patch_has_format              ? ImageOrder::None
+                              : format == kFormatBigEndian   ? ImageOrder::BigEndian
                               : format == kFormatPairSwapped ? ImageOrder::PairSwapped
                                                              : ImageOrder::None;
-  const bool integrity = front[kIntegrityMarkerOffset] == kIntegrityMarker &&
+  const bool integrity = patch_has_crc && front[kIntegrityMarkerOffset] == kIntegrityMarker &&
                          (front[kIntegrityCrcOffset] | front[kIntegrityCrcOffset + 1] |
                           front[kIntegrityCrcOffset + 2] | front[kIntegrityCrcOffset + 3]) != 0;
 
@@ -115,14 +134,14 @@
   if (front_size < kSignatureSize || std::memcmp(front, kSignature, kSignatureSize) != 0) verdict = msg::kNotAPatch;
   else if (front_size > kSignatureSize && front[kSignatureSize] != kPatchType) verdict = msg::kWrongPatchType;
   else if (front_size > kSignatureSize + 1 && front[kSignatureSize + 1] != kEncodingMethod) verdict = msg::kWrongEncoding;
-  else if (front_size < kPatchHeaderSize + 1) verdict = msg::kPatchTruncated;
+  else if (!patch_has_format) verdict = msg::kPatchTruncated;
   else if (!has_signature || !order_fits) verdict = msg::kWrongFormat;
-  else if (front_size < kPatchHeaderSize + 1 + kCartridgeIdSize) verdict = msg::kPatchTruncated;
+  else if (!patch_has_id) verdict = msg::kPatchTruncated;
   else if (!found.has_cartridge_id || std::memcmp(id, found.identity.cartridge_id, kCartridgeIdSize) != 0)
     verdict = msg::kNotSameImage;
-  else if (front_size < kPatchHeaderSize + 1 + kCartridgeIdSize + kCountryCodeSize) verdict = msg::kPatchTruncated;
+  else if (!patch_has_country) verdict = msg::kPatchTruncated;
   else if (!found.has_country_code || *country != found.identity.country_code) verdict = msg::kWrongCountry, waivable = true;
-  else if (front_size < kReservedOffset) verdict = msg::kPatchTruncated;
+  else if (!patch_has_checksum) verdict = msg::kPatchTruncated;
   else if (!found.has_checksum || std::memcmp(checksum, found.identity.checksum, kChecksumSize) != 0)
     verdict = msg::kIncorrectImage, waivable = true;
   else if (front_size < kFixedPartSize) verdict = msg::kPatchTruncated;
@@ -132,12 +151,13 @@
   json += field("description", quoted(front + kSignatureSize + 2, front_size >= kPatchHeaderSize ? kDescriptionSize : 0));
   json += field("expectedOrder", order_name(expected));
   json += field("foundOrder", order_name(detected));
-  json += field("expectedCartridgeId", "\"" + hex(id, kCartridgeIdSize) + "\"");
-  json += field("foundCartridgeId", found.has_cartridge_id ? "\"" + hex(found.identity.cartridge_id, kCartridgeIdSize) + "\"" : "null");
-  json += field("expectedCountry", "\"" + hex(country, 1) + "\"");
-  json += field("foundCountry", found.has_country_code ? "\"" + hex(&found.identity.country_code, 1) + "\"" : "null");
-  json += field("expectedChecksum", "\"" + hex(checksum, kChecksumSize) + "\"");
-  json += field("foundChecksum", found.has_checksum ? "\"" + hex(found.identity.checksum, kChecksumSize) + "\"" : "null");
+  json += field("expectedCartridgeId", hex_or_null(patch_has_id, id, kCartridgeIdSize));
+  json += field("foundCartridgeId",
+                hex_or_null(found.has_cartridge_id, found.identity.cartridge_id, kCartridgeIdSize));
+  json += field("expectedCountry", hex_or_null(patch_has_country, country, 1));
+  json += field("foundCountry", hex_or_null(found.has_country_code, &found.identity.country_code, 1));
+  json += field("expectedChecksum", hex_or_null(patch_has_checksum, checksum, kChecksumSize));
+  json += field("foundChecksum", hex_or_null(found.has_checksum, found.identity.checksum, kChecksumSize));
   json += field("targetSize", front_size == kFixedPartSize ? std::to_string(static_cast<std::uint32_t>(get_le32(front + kFixedPartSize - kTargetSizeSize))) : "null");
   json += field("integrity", integrity ? "true" : "false");
   json += field("verdict", verdict ? message(verdict) : "null");
